The screen fixture in the initial-selection tests contradicts its own description. The screen to the right of the primary is said to have a top 180 points higher, yet both tops lie at y 900. A selection flipped against the wrong screen's top therefore still gives the expected y on that screen. Make the fixture match its description, and keep one screen that reaches below the primary. Screen lookup, point conversion and bounds matching should then be checked on screens whose tops differ, including bounds wrongly given with y upwards. Program behaviour must not change.

The fixture comment promises a 1920x1080 screen whose top is 180 points higher than the primary's. Screen B has the frame {1440, -180, 1920, 1080}, and global y grows upwards, so its top is at -180 + 1080 = 900. Screen A is {0, 0, 1440, 900}, so its top is also at 900. What differs is the bottom edge, which is 180 points lower on B. The -180 is probably the value B would have with y counted downwards, written into a frame that counts upwards.

This matters because selection points are read from a screen's top-left corner, so the result depends on the top of the chosen screen. For the points 100,100,400,300, B gives y 900 - 100 - 300 = 500, and A gives exactly the same 500. The x values do differ, 1540 against 100. However, code that took x from B and flipped y against the primary screen would still satisfy every expectation of Rect{1540, 500, 400, 300}.

I could correct only the comment and say that the tops are level. That would make the text true but leave the y coordinate unable to tell the two screens apart, which is the real weakness. The description is the more useful arrangement, so I change the frame to follow it. B becomes {1440, 0, 1920, 1080}, with its top at 1080. The same points then give y 1080 - 100 - 300 = 680 on B and still 500 on A.

Moving B up has one cost: it is the only screen in the fixture that reaches below y 0. I don't want to lose a negative vertical origin, so C takes over that role and becomes {-800, -180, 800, 600}, with its top at 420. The three tops are then 900, 1080 and 420, all different. C still has no number and no UUID, so the identifier checks that rely on that keep their meaning.

The bounds cases need care, because bounds are compared with y counted downwards from the primary screen's top-left corner. For the new B, that y is 900 - 1080 = -180, so the matching bounds are 1440,-180,1920,1080. The tolerance case has to follow, with -180.5 as its y, so that each of its four numbers stays 0.5 away from the real value. For C, y is 900 - 420 = 480.

The case that is off by 1.5 is a trap. If I left its y at 0, it would still report that the bounds are not found, but because of a vertical error of 180 and no longer because of the 1.5 in x. It would pass while no longer testing the tolerance. I therefore give it y -180, which also changes the expected message to contain 1441.5,-180.0,1920.0,1080.0. A companion case puts the 1.5 error in y alone, using -178.5.

The old matching bounds, 1440,0,1920,1080, are now exactly B's global frame. They are what a host would send if it forgot to count y downwards. Under the documented rule they must not match, so I keep them as a case that expects the diagnostic and the fallback to the primary screen, Rect{100, 500, 400, 300}. If the flip in the bounds comparison were dropped, this case would match B and fail.

I also match the primary screen and C by bounds. The primary gives the same rectangle as the fallback does, so the empty diagnostic is what proves a real match there. For C, the points 10,20,30,40 give x -800 + 10 = -790 and y 420 - 20 - 40 = 360. C can't be chosen by identifier, which makes bounds the natural way to reach it.

The screen lookup gains from the new layout too. The rectangle {1500, 950, 100, 100} has its centre at 1550,1000. With the old B, that centre is above the top at 900 and the rectangle overlaps nothing, so the answer would be no index. With the new B it lies wholly on that screen, and index 1 is expected. A rectangle that straddles A and B with its centre at 1540,930 likewise belongs to B.

The existing overlap case says "overlaps A first", but {1300, 880, 100, 100} ends at x 1400, before B begins at 1440, so it overlaps A alone. It can't show that the first of several overlapping screens wins. I correct its comment and add {1350, 880, 170, 100}. Its centre, 1435,930, is above A and left of B, while the rectangle reaches into both. It covers 90 by 20 points of A and 80 by 100 of B, so index 0 also rules out choosing the larger overlap.

I want the conversion itself pinned as well, without the argument parsing and screen choice around it. topLeftToGlobal takes a rectangle and a global frame, so one set of points can be placed on all three screens. The points 10,20,30,40 should land at y 840 on A, 1020 on B and 360 on C. If a case in the larger table fails, this small test tells me whether the arithmetic or the choice of screen is at fault.

One more case places a selection on B entirely above the primary screen: the points 100,20,400,100 give Rect{1540, 960, 400, 100}, which starts above A's top at 900. It would catch a result limited to the wrong screen. The cases with their own single-screen lists don't depend on this fixture, so I leave them alone. The worked example in the opening comment and the notes above the table have to carry the new numbers.

@@ -4,7 +4,7 @@
  * overlap. Each case turns command-line words into CaptureArgs and passes them to initialSelection
  * with the screen list and a callback that gathers diagnostic lines. Selection points are read
  * from a screen's top-left corner, and the result is in global coordinates whose y grows upwards.
- * For example, points 100,100,400,300 on B, whose maxY is 900, give y 900 - 100 - 300 = 500.
+ * For example, points 100,100,400,300 on B, whose maxY is 1080, give y 1080 - 100 - 300 = 680.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 namespace tavelin {
 namespace {
 
-// A 1440x900 primary screen and a 1920x1080 screen to its right whose top is 180 points higher.
+// A 1440x900 primary screen, a 1920x1080 screen to its right whose top is 180 points higher, and
+// an 800x600 screen to its left whose bottom is 180 points lower. The tops are at y 900, 1080 and
+// 420, so a rectangle flipped against the wrong screen's top lands at the wrong height.
 const ScreenList kScreens = {
     {"A", {0, 0, 1440, 900}, 2, 1, "6A1F7C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"},
-    {"B", {1440, -180, 1920, 1080}, 1, 7, std::nullopt},
-    {"C", {-800, 0, 800, 600}, 1, std::nullopt, std::nullopt},
+    {"B", {1440, 0, 1920, 1080}, 1, 7, std::nullopt},
+    {"C", {-800, -180, 800, 600}, 1, std::nullopt, std::nullopt},
 };
 
 // The UUID wins over the number, the number is rendered as decimal text, and a screen with neither
@@ -50,7 +52,11 @@
         {{1300, 100, 400, 100}, 1},  // straddles A and B, centre on B
         {{1340, 100, 200, 100}, 1},  // centre exactly on the shared edge x 1440
         {{1000, 100, 200, 100}, 0},
-        {{1300, 880, 100, 100}, 0},  // centre above every screen; overlaps A first
+        {{1500, 950, 100, 100}, 1},   // wholly on B, above the top of A
+        {{1340, 880, 400, 100}, 1},   // straddles A and B, centre on B above the top of A
+        {{-500, -150, 100, 100}, 2},  // wholly on C, below the bottom of A
+        {{1300, 880, 100, 100}, 0},   // centre above A and left of B; overlaps only A
+        {{1350, 880, 170, 100}, 0},   // centre above A and left of B; overlaps A first, B more
         {{5000, 5000, 10, 10}, std::nullopt},
     };
     for (const auto& [rect, expected] : cases) {
@@ -59,6 +65,15 @@
     }
     // An empty frame list yields no index rather than an error.
     EXPECT_FALSE(screenIndexForRect({0, 0, 1, 1}, {}));
+}
+
+// The same points land at a different height on each screen, because y is flipped against the top
+// of the screen they are read from: 900 - 60, 1080 - 60 and 420 - 60.
+TEST(TopLeftToGlobal, FlipsAgainstTheTopOfTheGivenScreen) {
+    const Rect points = {10, 20, 30, 40};
+    EXPECT_EQ(topLeftToGlobal(points, kScreens[0].frame), (Rect{10, 840, 30, 40}));
+    EXPECT_EQ(topLeftToGlobal(points, kScreens[1].frame), (Rect{1450, 1020, 30, 40}));
+    EXPECT_EQ(topLeftToGlobal(points, kScreens[2].frame), (Rect{-790, 360, 30, 40}));
 }
 
 struct InitialCase {
@@ -82,18 +97,25 @@
     // 120x100. Points larger than the screen shrink to the whole screen. Bounds 0.5 off still
     // match but 1.5 off do not, and the points then go to the primary screen. With no screens the
     // points are flipped against a height of 1080, giving 1080 - 20 - 40 = 1020.
+    // Bounds count y downwards from the top of A, which puts the top of B at 900 - 1080 = -180 and
+    // the top of C at 900 - 420 = 480. B's global frame given as bounds therefore matches nothing.
     const InitialCase cases[] = {
         {"nothing given", {}, kScreens, std::nullopt, ""},
         {"points only", {"--selectionPoints", "0,0,100,50"}, kScreens, Rect{0, 850, 100, 50}, ""},
         {"id found, padded",
          {"--displayId", " 7 ", "--selectionPoints", "100,100,400,300"},
          kScreens,
-         Rect{1540, 500, 400, 300},
+         Rect{1540, 680, 400, 300},
+         ""},
+        {"id found, points above the top of the primary screen",
+         {"--displayId", "7", "--selectionPoints", "100,20,400,100"},
+         kScreens,
+         Rect{1540, 960, 400, 100},
          ""},
         {"id found, bounds ignored",
          {"--displayId", "7", "--displayBounds", "9,9,9,9", "--selectionPoints", "100,100,400,300"},
          kScreens,
-         Rect{1540, 500, 400, 300},
+         Rect{1540, 680, 400, 300},
          ""},
         {"id found, no points", {"--displayId", "7"}, kScreens, std::nullopt, ""},
         {"id not found, 1920x1080",
@@ -113,20 +135,42 @@
          Rect{0, 0, 1920, 1080},
          notFound},
         {"bounds match",
+         {"--displayBounds", "1440,-180,1920,1080", "--selectionPoints", "100,100,400,300"},
+         kScreens,
+         Rect{1540, 680, 400, 300},
+         ""},
+        {"bounds match the primary screen",
+         {"--displayBounds", "0,0,1440,900", "--selectionPoints", "100,100,400,300"},
+         kScreens,
+         Rect{100, 500, 400, 300},
+         ""},
+        {"bounds match the lower screen",
+         {"--displayBounds", "-800,480,800,600", "--selectionPoints", "10,20,30,40"},
+         kScreens,
+         Rect{-790, 360, 30, 40},
+         ""},
+        {"bounds within tolerance",
+         {"--displayBounds", "1440.5,-180.5,1920.5,1079.5", "--selectionPoints", "100,100,400,300"},
+         kScreens,
+         Rect{1540, 680, 400, 300},
+         ""},
+        {"bounds off by 1.5",
+         {"--displayBounds", "1441.5,-180,1920,1080", "--selectionPoints", "100,100,400,300"},
+         kScreens,
+         Rect{100, 500, 400, 300},
+         "TavelinCapture: display bounds \"1441.5,-180.0,1920.0,1080.0\" not found; using primary "
+         "display.\n"},
+        {"bounds off by 1.5 vertically",
+         {"--displayBounds", "1440,-178.5,1920,1080", "--selectionPoints", "100,100,400,300"},
+         kScreens,
+         Rect{100, 500, 400, 300},
+         "TavelinCapture: display bounds \"1440.0,-178.5,1920.0,1080.0\" not found; using primary "
+         "display.\n"},
+        {"bounds given with y upwards",
          {"--displayBounds", "1440,0,1920,1080", "--selectionPoints", "100,100,400,300"},
          kScreens,
-         Rect{1540, 500, 400, 300},
-         ""},
-        {"bounds within tolerance",
-         {"--displayBounds", "1440.5,-0.5,1920.5,1079.5", "--selectionPoints", "100,100,400,300"},
-         kScreens,
-         Rect{1540, 500, 400, 300},
-         ""},
-        {"bounds off by 1.5",
-         {"--displayBounds", "1441.5,0,1920,1080", "--selectionPoints", "100,100,400,300"},
-         kScreens,
-         Rect{100, 500, 400, 300},
-         "TavelinCapture: display bounds \"1441.5,0.0,1920.0,1080.0\" not found; using primary "
+         Rect{100, 500, 400, 300},
+         "TavelinCapture: display bounds \"1440.0,0.0,1920.0,1080.0\" not found; using primary "
          "display.\n"},
         {"bounds standardised in the message",
          {"--displayBounds", "-12.5,3,-100,-0.25"},
